The slot machine walks check the screws unevenly. The walk that takes all six out asks only about the sixth screw's variable once the remark is over. The walk that leaves mid-removal asks only about the first screw. The hallway walk stops at the scene's name and never looks at the machine it was led to.

Have the walks account for all six screws: still in before the first is turned, out at the end, still in after leaving mid-removal, and still in, by variable and on screen, when the scalpel leads in from the hallway. Keep every existing check.

These walks are about six screws, but the lines that state their condition mostly name one. In SixScrewsComeOutAndTheScalpelBreaks, the closing lines after `talk` and `settle` expect `slotmachinescrew6removed 1` and `ItemScalpel 0`. In the walk that leaves during a removal, the last line expects `slotmachinescrew1removed 0`. The hallway walk ends at `expect-scene SlotMachine`, so it proves that the scene changed but says nothing about what the scene contains.

The turning lines from `slotMachineScrews()` do expect each screw's variable at 1 right after its own turn, so the first walk is not blind to screws one to five. It does not ask about their variables again once the remark has played, though, and only the `out` picture covers them there. Suppose the remark set `slotmachinescrew2removed` back to 0 while the picture still lacked that screw. The present closing lines read the sixth variable as 1 and pass. With all six expected at 1, the walk stops at the second screw. Likewise, if leaving mid-removal wrongly marked screw four as out, the present final line reads the first variable as 0 and passes, whereas the new lines fail on the fourth.

I want the six expectations produced in one place, because three walks need them and they differ only in the value. A small function that takes 0 or 1 and returns the six `expect` lines fits the way these walks are already built from strings. Writing the lines out in each walk would add eighteen or more near-identical literals, and a mistyped screw number among them would be hard to spot. I keep the function in this file and leave the shared walk helpers alone, since the need comes from these walks.

The picture check deserves the same treatment. The first walk's loop calls `brass` for each screw on both dumps, expecting true for `in` and false for `gone`. The hallway walk needs the first half of that, so I move the loop into a function that takes a picture and whether the heads should show. It keeps the `SCOPED_TRACE` with the screw's number and the pixel's colour in hex. Comparing `brass` with the wanted value through `EXPECT_EQ` is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair. A pixel of 0xB08830 has red 176, green 136 and blue 48, so `brass` is true: it passes for a picture with the screws in and fails for one with them out, exactly as now. The backdrop colour 0x212029 has red 33, so `brass` is false and the outcomes swap.

For the starting state, I put the six zero expectations before the first dump. The saved game does not set these variables, and the walk that leaves already expects an unset one to read 0, so the value is sound. This also gives the later ones something to differ from: a game that came up with the screws already marked as out would otherwise satisfy every expectation of 1.

In the hallway walk, I expect all six at 0 after the scene check, then settle and dump the picture. The scalpel has just been put to use and no screw has been touched, so the machine should look as it does when the first walk continues its saved game, where the six heads show. That rests on arrival from the hallway drawing the same scene as Continue, which is probably so, since the gloves and the scalpel are in use in both cases. The extra `settle` before the dump follows the order the first walk uses. I assert that the file was read before sampling pixels, because `rgb` indexes the buffer directly and an unread picture has none.

In the leaving walk, I keep the first screw's check straight after `act Back`, where it pins the moment of leaving. Only the final check, after `idle 2`, grows to six. That is the right place for it, because a removal that finishes late would show up there. I add no picture to this walk, since it ends in the Hallway and the machine is no longer on screen.

I do not expect the later screws to read 0 between turns in the first walk. Each turn lasts 1.6 seconds, while the last screw is out within a second, so the finger keeps circling after a screw is gone. Whether that motion can act on the next screw still has to be checked, and a wrong guess there would make a sound program fail. The start and the end are the points that a test can pin down safely.

@@ -51,13 +51,30 @@
     return r > 130 && r - b > 80 && g > 80;
 }
 
+// Walk lines that expect the variable of each of the six screws at `removed`
+// (0: still in, 1: out).
+std::string expectScrewsRemoved(int removed) {
+    std::string s;
+    for (int screw = 1; screw <= 6; ++screw)
+        s += "expect slotmachinescrew" + std::to_string(screw) + "removed " + std::to_string(removed) + "\n";
+    return s;
+}
+
+// The six screws' heads all in the picture (`shown`), or all gone from it.
+void expectScrewsShown(const Png& png, bool shown) {
+    for (int screw = 0; screw < 6; ++screw) {
+        SCOPED_TRACE(screw + 1);
+        EXPECT_EQ(brass(png, screw), shown) << std::hex << png.rgb(kPivots[screw][0], kPivots[screw][1] - 6);
+    }
+}
+
 TEST(HeadlessSlotMachineWalk, SixScrewsComeOutAndTheScalpelBreaks) {
     TempDir dir;
-    std::string text = continued() + "settle\ndump in\n";
+    std::string text = continued() + expectScrewsRemoved(0) + "settle\ndump in\n";
     text += slotMachineScrews();
     text += "talk\n"
-            "settle\n"
-            "expect slotmachinescrew6removed 1\n"
+            "settle\n" +
+            expectScrewsRemoved(1) +
             "expect ItemScalpel 0\n"
             "dump out\n";
     std::string out;
@@ -65,11 +82,8 @@
     EXPECT_NE(out.find("scene change: SlotMachine"), std::string::npos) << out;
     const Png in = readPng(dir.file("dumps/in.png")), gone = readPng(dir.file("dumps/out.png"));
     ASSERT_TRUE(in.ok && gone.ok);
-    for (int screw = 0; screw < 6; ++screw) {
-        SCOPED_TRACE(screw + 1);
-        EXPECT_TRUE(brass(in, screw)) << std::hex << in.rgb(kPivots[screw][0], kPivots[screw][1] - 6);
-        EXPECT_FALSE(brass(gone, screw)) << std::hex << gone.rgb(kPivots[screw][0], kPivots[screw][1] - 6);
-    }
+    expectScrewsShown(in, true);
+    expectScrewsShown(gone, false);
     // The machine's dark backdrop in the lower right corner (the pie hangs in
     // the top-left one), in both.
     EXPECT_TRUE(rgbNear(in.rgb(464, 304), 0x21, 0x20, 0x29, 8)) << std::hex << in.rgb(464, 304);
@@ -90,8 +104,8 @@
                              "talk                 # with a remark\n"
                              "settle\n"
                              "expect-scene Hallway\n"
-                             "idle 2\n"
-                             "expect slotmachinescrew1removed 0\n";
+                             "idle 2\n" +
+                             expectScrewsRemoved(0);
     std::string out;
     ASSERT_EQ(walk(dir, text, &out), 0) << out;
     EXPECT_EQ(out.find("ERROR: AddressSanitizer"), std::string::npos) << out;
@@ -123,10 +137,17 @@
                              "use-item Scalpel SlotMachine\n"
                              "settle\n"
                              "expect slotmachineusingscalpel 1\n"
-                             "expect-scene SlotMachine\n";
+                             "expect-scene SlotMachine\n" +
+                             expectScrewsRemoved(0) +
+                             "settle\n"
+                             "dump led\n";
     std::string out;
     ASSERT_EQ(walk(dir, text, &out, saved), 0) << out;
     EXPECT_NE(out.find("scene change: SlotMachine"), std::string::npos) << out;
+    // The machine it leads to has its six screws in.
+    const Png led = readPng(dir.file("dumps/led.png"));
+    ASSERT_TRUE(led.ok);
+    expectScrewsShown(led, true);
 }
 
 }  // namespace
